The triangulation checks in the mesh topology tests only work for polygons that lie in the XY plane and face +z, because each triangle's area is measured in X and Y alone. A correctly triangulated wall or tilted face would be reported as flipped, degenerate or too small. We want the same count, winding and area checks to work for a polygon with a stated facing direction, and to confirm its normal too. Cover a concave polygon facing the other five axis directions and one tilted direction, since real meshes are rarely flat on XY.

The helper `expectTriangulationCovers` takes a mesh and an expected area, walks the triangles of one polygon and checks that each has a positive signed area. That signed area comes from `signedAreaXY`, which computes half the z component of a cross product from the x and y coordinates. The measurement is right for a polygon facing +z and wrong for any other, so the helper cannot be pointed at a wall, a floor seen from below or a slanted face.

This matters because `triangulatePolygon` promises to clip ears in the polygon's own plane and takes the polygon normal as an argument. Somewhere it probably projects the corners onto two axes, and such a projection can easily swap the axes or lose a sign for some orientations. A polygon with z equal to 0, such as the circle that the existing test builds, exercises just one of those orientations.

A concrete polygon shows the limitation. I take an arrowhead with in-plane corners (0, 2), (1, 0), (0, -2) and (4, 0), counter-clockwise, with area 6. Its only valid diagonal joins (1, 0) and (4, 0), which gives two triangles of area 3 each. If I place it in the YZ plane facing +x, every x is 0, so `signedAreaXY` returns 0 for both triangles and `EXPECT_GT` fails on a perfectly good result. Facing -z, the same function returns -3 for each. With a tilted normal of (-0.8, 0, 0.6) it returns about 1.8 for each, so the sum is about 3.6 instead of 6.

The fix is to take the full cross product of the two edges and project it onto the direction the polygon is meant to face. `MPoint` subtraction already gives an `MVector`, `^` is the cross product and `*` between vectors is the dot product, so this stays a single expression. It needs explicit parentheses, because `^` binds more loosely than `*` in C++. In all three placements above, each triangle then measures 3, up to rounding in the tilted case, and the total is 6 within the existing 1e-9 tolerance.

I pass the facing direction in rather than reading it from `getNormal`. If the helper trusted the polygon's own normal, a normal and a triangulation that were both reversed would agree with each other and pass. With an expected direction from the test, I can also assert that the dot product of the reported normal and that direction is 1 within 1e-12. The parameter defaults to +z, so calls that give only a mesh and an area still compile. With that default the projected value is the z component that was measured before, and these calls gain the normal check as well.

The choice of shape needs some care. The arrowhead starts at (0, 2) because a fan from that corner produces a first triangle with signed area -2 and a second with area 8. Those still add up to 6, so the total alone would not expose the mistake, while the positive-area check does. The arrowhead also has no three collinear corners, so rounding in the tilted plane cannot turn a borderline point-in-triangle decision into a zero-area triangle. A shape with corners lined up along a diagonal could make the test depend on such rounding.

The new test describes each plane by two perpendicular unit vectors and takes their cross product as the facing direction, so the corners and the expected normal come from the same data. Five planes face +x, -x, +y, -y and -z. The sixth uses (0.6, 0, 0.8) and (0, 1, 0), so that a normal with two non-zero components is covered too. One helper is called for six planes, so I add a `SCOPED_TRACE` with the facing direction; otherwise a failure would not say which orientation broke.

The comments have to follow. The one above the area function describes half the z of a cross product, which stops being the definition, although its worked example still holds for +z. The helper's comment should mention the normal, and the overview at the top should list the new orientations. The new expectations rest on the documented contract of `triangulatePolygon` and on the unit normal promised by the polygon iterator, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests mesh topology through the iterators and the function set: triangulating convex, concave,
- * comb-shaped and many-sided polygons, degenerate polygons, edge numbering and adjacency,
- * per-face-vertex UVs that may be missing, indices out of range and null objects, and the Newell
- * normal's sign under winding. The meshes come from the testmesh helpers, built from a point list
- * and lists of polygon corners.
+ * comb-shaped and many-sided polygons, concave polygons facing away from +z, degenerate polygons,
+ * edge numbering and adjacency, per-face-vertex UVs that may be missing, indices out of range and
+ * null objects, and the Newell normal's sign under winding. The meshes come from the testmesh
+ * helpers, built from a point list and lists of polygon corners.
  */
 #include "hostapi/MFnMesh.h"
 #include "hostapi/MItMeshEdge.h"
@@ -19,15 +19,20 @@
 
 namespace {
 
-// Half the z of the cross product of two edges from point 0, so counter-clockwise in the XY plane
-// is positive: 0,0 then 2,0 then 2,1 gives 0.5 × (2 × 1 − 2 × 0) = 1.
-double signedAreaXY(const MPointArray& p) {
-    return 0.5 * ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y));
-}
-
-// Triangulates one polygon through the polygon iterator and checks count, winding and area.
-void expectTriangulationCovers(const MObject& mesh, double expectedArea) {
+// Half the cross product of two edges from point 0, measured along the unit vector `facing`, so
+// counter-clockwise as seen from that side is positive: 0,0 then 2,0 then 2,1 in the XY plane,
+// facing +z, gives 0.5 × (2 × 1 − 2 × 0) = 1.
+double signedArea(const MPointArray& p, const MVector& facing) {
+    return 0.5 * (((p[1] - p[0]) ^ (p[2] - p[0])) * facing);
+}
+
+// Triangulates one polygon through the polygon iterator and checks normal, count, winding and
+// area. `facing` is the unit normal the polygon is built to have.
+void expectTriangulationCovers(const MObject& mesh, double expectedArea, const MVector& facing = MVector(0, 0, 1)) {
     MItMeshPolygon polygon(mesh);
+    MVector normal;
+    ASSERT_TRUE(polygon.getNormal(normal));
+    EXPECT_NEAR(normal * facing, 1.0, 1e-12);
     int count = 0;
     ASSERT_TRUE(polygon.numTriangles(count));
     EXPECT_EQ(count, static_cast<int>(polygon.polygonVertexCount()) - 2);
@@ -36,7 +41,7 @@
     MIntArray vertices;
     for (int t = 0; t < count; ++t) {
         ASSERT_TRUE(polygon.getTriangle(t, points, vertices));
-        const double triangleArea = signedAreaXY(points);
+        const double triangleArea = signedArea(points, facing);
         EXPECT_GT(triangleArea, 0.0) << "triangle " << t << " is flipped or degenerate";
         area += triangleArea;
     }
@@ -89,6 +94,34 @@
     // Each of the 200 slices from the centre has area 0.5 × sin(2π / 200), and together they make
     // the inscribed polygon's area.
     expectTriangulationCovers(testmesh::make(circle, {ring}), 200 * 0.5 * std::sin(2 * M_PI / 200));
+}
+
+TEST(MeshTopology, TriangulatesConcavePolygonsFacingOtherDirections) {
+    // An arrowhead, counter-clockwise, with its notch at 1,0. The fan from corner 0 would leave it;
+    // the only good split runs from the notch to the tip and gives two triangles of area 3.
+    const double corners[4][2] = {{0, 2}, {1, 0}, {0, -2}, {4, 0}};
+    struct Plane {
+        MVector across, up;
+    };
+    // Perpendicular unit vectors; the polygon faces across ^ up.
+    const Plane planes[] = {
+        {{0, 1, 0}, {0, 0, 1}},     // +x
+        {{0, 0, 1}, {0, 1, 0}},     // -x
+        {{0, 0, 1}, {1, 0, 0}},     // +y
+        {{1, 0, 0}, {0, 0, 1}},     // -y
+        {{0, 1, 0}, {1, 0, 0}},     // -z
+        {{0.6, 0, 0.8}, {0, 1, 0}}, // tilted: -0.8, 0, 0.6
+    };
+    for (const Plane& plane : planes) {
+        const MVector facing = plane.across ^ plane.up;
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y << ", " << facing.z);
+        std::vector<testmesh::Point3> points;
+        for (const auto& corner : corners) {
+            const MVector p = plane.across * corner[0] + plane.up * corner[1];
+            points.push_back({p.x, p.y, p.z});
+        }
+        expectTriangulationCovers(testmesh::make(points, {{0, 1, 2, 3}}), 6.0, facing);
+    }
 }
 
 TEST(MeshTopology, DegeneratePolygonsStillGiveNMinusTwoTriangles) {
